The recovery tests do not hold the three ways of asking for a recovery to the same expectations. These are the package-wide key lookup, an owner's key lookup and an owner's address lookup. Moving the hash/signature boundary is tried at one cut and through the owner's key lookup only, no case pins which error wins when an input has two faults, and nothing tries an input one bit away from a cached one. The threaded test never mixes in refused input. Please cover these cases for all three lookups, since verification relies on their agreeing.

There are three ways to ask for a recovery: the free `RecoverPublicKeyFromHash`, the owner's member function of the same name, and the owner's `RecoverAddressFromHash`. The header promises that the address call gives the address of the key the key call would return, with the same errors. That makes agreement between the three a contract, and the tests are where it should be pinned down.

Today that agreement is checked by repetition. The loop over refused inputs writes out the same three statements once for each call, under the names `pkg`, `own` and `address`. The threaded test has a `switch` whose three branches differ only in the call and in whether the result is a key or an address. Wherever nobody repeats the statements, a lookup goes untested.

The boundary test shows the gap. It cuts the joined 97 bytes at 31 and asks only the owner's key lookup. If the address lookup took the concatenated bytes to its cache without checking the two lengths, it would answer with the cached signer's address, and this test would still pass. The address lookup is the one with a lock-free hit path of its own, so it is the last one I want to leave out.

The check on the identity of the length error is similarly narrow. `errInvalidSigLen` and `ErrInvalidSignatureLen` carry the same text but are different values, and the final `EXPECT_FALSE` tells them apart for the package-wide lookup alone. If an owner's lookup returned an error that wrapped both values, the present loop would accept it, because it only asks whether the wanted value is found.

I want one table of the three calls, each reduced to the same signature: an owner, a hash and a signature go in, and a `Result<ids::ShortID>` comes out. The address is the right common form because it is all that the third call returns. For the two key lookups I map the stored key to its address with `SignerAddress`, which the recovery header already defines, through `transform`. `Result` accepts the plain `std::expected` that this returns.

A gtest parameterised suite would also run each case three times, but it does not suit this file well. Several tests need all three lookups to act on one owner's cache within a single test, and the threaded test has to pick a lookup per iteration. A constant array of names and function pointers serves both uses. The key lookups lose their pointer identity in this form, so the checks that compare shared pointers should remain as they are, and I do not route them through the table.

For refused inputs I want a stricter check than a single `Is`. A small helper goes through all five error values and requires that `Is` is true for the wanted one and false for the other four. With a 64-byte signature, the present loop confirms `errInvalidSigLen` and a separate statement rules out `ErrInvalidSignatureLen` for one lookup. With the helper, each of the three lookups must match the first value and none of the others. The separate statement is then covered by the loop, so it can go without losing a check.

The cases around the all-zero signature each have one fault, so they say nothing about precedence. The header gives the order: signature length, then message length, then recovery id, then failed recovery. I add one input for each adjacent pair. A 31-byte hash with a 64-byte signature must give `errInvalidSigLen`, a 31-byte hash with recovery id 4 must give `ErrInvalidMsgLen`, and zero r and s with recovery id 4 must give `ErrInvalidRecoveryID`. I also add a 66-byte signature, a 33-byte hash and recovery id 255, because a length check that only refuses short input, or an id check that only compares with 4, would pass today.

For the moved boundary I use four cuts: 0, 31, 33 and 97. Cut at 31, the hash has 31 bytes and the signature 66. Cut at 33, they have 33 and 64, and the outer cuts leave one side empty. None of these gives a 65-byte signature, so the answer is `errInvalidSigLen` each time. After all twelve calls the owner must still hold exactly the one entry stored at the start.

The opposite mistake is also worth a test: a well-formed input that is almost a cached one must not be taken for it. I flip the lowest bit of the last hash byte, of the last byte of s, and of the recovery id. Flipping the id turns 0 into 1 or 1 into 0 and selects the other candidate point, so it recovers a real key that belongs to somebody else. A lookup that left byte 64 out of its comparison would return the cached signer there, and no test that only uses genuine signatures would show it.

The expected address for those neighbours must not come from the code under test. `RecoverPubkey` goes straight to the curve library, and `PublicKey::FromUncompressed` turns its result into a key, so together they give an answer that bypasses the caches. I compare all three lookups with that address and also require it to differ from the signer's. The owner then holds four entries: the genuine input and its three neighbours.

On the success side, I want each lookup to be the first to meet a fresh signature, followed by all three in turn on the same owner. This covers, for example, an address lookup that stores the entry and a key lookup that reads it afterwards. Every answer must be the signer's address. The owner must end with one entry even when the package-wide lookup comes first, because the owner's own lookups follow it.

In the threaded test, the table replaces the `switch`, and `i % 3` still selects the same call in each iteration, so the mix of valid calls is unchanged. Once every sixteen iterations a thread also tries a copy of a pool entry whose recovery id is set to 4, and any result other than `ErrInvalidRecoveryID` counts as a failure. These calls come in addition to the valid ones and store nothing, so the caches should fill as they do now. The copies are made before the threads start and are only read afterwards, so they introduce no race of their own.

The helper and the table use `std::span` by name, and the boundary test already does so without including its header, so I include `<span>`, and `<cstddef>` for `std::size_t`. The comment on the threaded test says that every result must recover the right signer, which is no longer true once refused inputs are mixed in, so it has to be reworded. Everything expected here follows from the documented contract, so no library code should need to change.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,45 @@
 
 PrivateKey FreshKey() { return NewPrivateKey().value_or(PrivateKey{}); }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The three ways to ask for a recovery, each answering with the signer's
+// address or the error, so that one loop holds them to the same outcome.
+struct WayIn {
+  const char* name;
+  Result<ids::ShortID> (*recover)(const RecoverCacheType& owner, Bytes hash, Bytes sig);
+};
+
+constexpr WayIn kWaysIn[] = {
+    {"package-wide key",
+     [](const RecoverCacheType& /*owner*/, Bytes hash, Bytes sig) -> Result<ids::ShortID> {
+       return RecoverPublicKeyFromHash(hash, sig).transform(SignerAddress{});
+     }},
+    {"owner's key",
+     [](const RecoverCacheType& owner, Bytes hash, Bytes sig) -> Result<ids::ShortID> {
+       return owner.RecoverPublicKeyFromHash(hash, sig).transform(SignerAddress{});
+     }},
+    {"owner's address",
+     [](const RecoverCacheType& owner, Bytes hash, Bytes sig) -> Result<ids::ShortID> {
+       return owner.RecoverAddressFromHash(hash, sig);
+     }},
+};
+
+// The first two read the same but are different values: the key layer's own
+// and the binding's.
+const errors::Sentinel* const kRefusals[] = {&errInvalidSigLen, &ErrInvalidSignatureLen,
+                                             &ErrInvalidMsgLen, &ErrInvalidRecoveryID,
+                                             &ErrRecoverFailed};
+
+// `got` failed with `want` and with none of the other values above.
+void ExpectRefusedWith(const Result<ids::ShortID>& got, const errors::Sentinel& want) {
+  ASSERT_FALSE(got.has_value());
+  for (const errors::Sentinel* refusal : kRefusals) {
+    EXPECT_EQ(errors::Is(got.error(), *refusal), refusal == &want)
+        << refusal->Text() << ", got " << got.error();
+  }
+}
+
 TEST(RecoverPublicKeyFromHashTest, RepeatedRecoveryReturnsTheSameKey) {
   const PrivateKey key = FreshKey();
   const Signed s = MakeSigned(1, key);
@@ -76,6 +117,24 @@
   const auto stored = owner->RecoverPublicKeyFromHash(fresh.hash, fresh.sig);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)->Address(), fresh.signer);
+}
+
+// Whichever way in meets a signature first, every way in then gives its
+// signer, and the owner's cache holds it once.
+TEST(RecoverCacheTypeTest, EveryWayInAgreesOnTheSigner) {
+  const PrivateKey key = FreshKey();
+  std::uint8_t seed = 10;
+  for (const WayIn& first : kWaysIn) {
+    const Signed s = MakeSigned(seed++, key);
+    const auto owner = NewRecoverCache(4);
+    for (const WayIn* way : {&first, &kWaysIn[0], &kWaysIn[1], &kWaysIn[2]}) {
+      SCOPED_TRACE(::testing::Message() << first.name << " first, asking " << way->name);
+      const auto address = way->recover(*owner, s.hash, s.sig);
+      ASSERT_TRUE(address.has_value()) << address.error();
+      EXPECT_EQ(*address, s.signer);
+    }
+    EXPECT_EQ(owner->Len(), 1);
+  }
 }
 
 TEST(RecoverPublicKeyFromHashTest, ErrorsAreReturnedAndNeverCached) {
@@ -100,29 +159,33 @@
        ErrInvalidMsgLen},
       {"recovery id 4", hash, edited([](auto& v) { v[64] = 4; }), ErrInvalidRecoveryID},
       {"all-zero signature", hash, std::vector<std::uint8_t>(65), ErrRecoverFailed},
+      {"66-byte signature", hash, edited([](auto& v) { v.push_back(0); }), errInvalidSigLen},
+      {"33-byte hash", std::vector<std::uint8_t>(33), sig, ErrInvalidMsgLen},
+      {"recovery id 255", hash, edited([](auto& v) { v[64] = 255; }), ErrInvalidRecoveryID},
+      // Two faults at once: the one checked first is reported.
+      {"31-byte hash, 64-byte signature", std::vector<std::uint8_t>(31),
+       edited([](auto& v) { v.pop_back(); }), errInvalidSigLen},
+      {"31-byte hash, recovery id 4", std::vector<std::uint8_t>(31),
+       edited([](auto& v) { v[64] = 4; }), ErrInvalidMsgLen},
+      {"zero r and s, recovery id 4", hash, edited([](auto& v) {
+         v.assign(65, 0);
+         v[64] = 4;
+       }),
+       ErrInvalidRecoveryID},
   };
   const auto owner = NewRecoverCache(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = RecoverCache().Len();
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const auto pkg = RecoverPublicKeyFromHash(c.hash, c.sig);
-      ASSERT_FALSE(pkg.has_value());
-      EXPECT_TRUE(errors::Is(pkg.error(), c.want)) << pkg.error();
-      const auto own = owner->RecoverPublicKeyFromHash(c.hash, c.sig);
-      ASSERT_FALSE(own.has_value());
-      EXPECT_TRUE(errors::Is(own.error(), c.want)) << own.error();
-      const auto address = owner->RecoverAddressFromHash(c.hash, c.sig);
-      ASSERT_FALSE(address.has_value());
-      EXPECT_TRUE(errors::Is(address.error(), c.want)) << address.error();
+      for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        ExpectRefusedWith(way.recover(*owner, c.hash, c.sig), c.want);
+      }
     }
     EXPECT_EQ(owner->Len(), 0);
     EXPECT_EQ(RecoverCache().Len(), before);
   }
-  // The length error is the key layer's own value, not the binding's.
-  EXPECT_FALSE(
-      errors::Is(RecoverPublicKeyFromHash(hash, edited([](auto& v) { v.pop_back(); })).error(),
-                 ErrInvalidSignatureLen));
 }
 
 // Moving the hash/signature boundary keeps the 97 key bytes the same; such
@@ -136,9 +199,14 @@
   std::vector<std::uint8_t> joined(s.hash.begin(), s.hash.end());
   joined.insert(joined.end(), s.sig.begin(), s.sig.end());
   const std::span<const std::uint8_t> all(joined);
-  const auto shifted = owner->RecoverPublicKeyFromHash(all.first(31), all.subspan(31));
-  ASSERT_FALSE(shifted.has_value());
-  EXPECT_TRUE(errors::Is(shifted.error(), errInvalidSigLen)) << shifted.error();
+  constexpr std::size_t kCuts[] = {0, 31, 33, 97};
+  for (const std::size_t cut : kCuts) {
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", cut at " << cut);
+      ExpectRefusedWith(way.recover(*owner, all.first(cut), all.subspan(cut)), errInvalidSigLen);
+    }
+  }
+  EXPECT_EQ(owner->Len(), 1);
 }
 
 TEST(RecoverCacheTypeTest, HitReturnsTheStoredKeyAndSizeIsClamped) {
@@ -155,6 +223,35 @@
   EXPECT_EQ(owner->Len(), 1);
 }
 
+// An input one bit away from a cached one is another input: it recovers the
+// key the curve library finds for it, not the cached signer's.
+TEST(RecoverPublicKeyFromHashTest, OneBitAwayIsNotACacheHit) {
+  const PrivateKey key = FreshKey();
+  const Signed s = MakeSigned(20, key);
+  Signed hash_bit = s;
+  hash_bit.hash[31] ^= 1;
+  Signed sig_bit = s;
+  sig_bit.sig[63] ^= 1;
+  Signed id_bit = s;
+  id_bit.sig[kRecoveryIDIndex] ^= 1;
+  const auto owner = NewRecoverCache(8);
+  ASSERT_TRUE(owner->RecoverPublicKeyFromHash(s.hash, s.sig).has_value());
+  for (const Signed* other : {&hash_bit, &sig_bit, &id_bit}) {
+    const auto uncompressed = RecoverPubkey(other->hash, other->sig);
+    ASSERT_TRUE(uncompressed.has_value()) << uncompressed.error();
+    const auto want = PublicKey::FromUncompressed(*uncompressed);
+    ASSERT_TRUE(want.has_value()) << want.error();
+    EXPECT_NE(want->Address(), s.signer);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      const auto address = way.recover(*owner, other->hash, other->sig);
+      ASSERT_TRUE(address.has_value()) << address.error();
+      EXPECT_EQ(*address, want->Address());
+    }
+  }
+  EXPECT_EQ(owner->Len(), 4);
+}
+
 TEST(RecoverCacheTest, CapacitiesAreBoundedInTotal) {
   EXPECT_EQ(RecoverCache().Size(), 2048);
   EXPECT_LE(RecoverCache().Len(), 2048);
@@ -164,8 +261,9 @@
 
 // Sixteen threads recover from a pool larger than the owner's cache (of two
 // shards), so hits with and without the lock, misses, evictions and
-// concurrent stores of the same key all happen. Every result must recover the
-// right signer. Run under ThreadSanitizer.
+// concurrent stores of the same key all happen, with refused inputs mixed in.
+// Every signature must recover the right signer and every refused input must
+// give its own error. Run under ThreadSanitizer.
 TEST(RecoverConcurrencyTest, SixteenThreadsOnSharedCaches) {
   std::vector<PrivateKey> keys;
   keys.reserve(4);
@@ -175,6 +273,9 @@
   for (int i = 0; i < 96; ++i) {
     pool.push_back(MakeSigned(static_cast<std::uint8_t>(100 + i), keys[i % keys.size()]));
   }
+  // Pool entries with a recovery id that no signature has.
+  std::vector<Signed> refused(pool.begin(), pool.begin() + 8);
+  for (Signed& s : refused) s.sig[kRecoveryIDIndex] = 4;
   const auto owner = NewRecoverCache(64);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -185,25 +286,15 @@
         // Mostly a hot third of the pool, sometimes anywhere in it.
         const std::size_t at = (i % 4 == 0) ? (i * 5 + t * 7) % pool.size() : (i + t) % 32;
         const Signed& s = pool[at];
-        bool ok = false;
-        switch (i % 3) {
-          case 0: {
-            const auto got = RecoverPublicKeyFromHash(s.hash, s.sig);
-            ok = got.has_value() && (*got)->Address() == s.signer;
-            break;
-          }
-          case 1: {
-            const auto got = owner->RecoverPublicKeyFromHash(s.hash, s.sig);
-            ok = got.has_value() && (*got)->Address() == s.signer;
-            break;
-          }
-          default: {
-            const auto got = owner->RecoverAddressFromHash(s.hash, s.sig);
-            ok = got.has_value() && *got == s.signer;
-            break;
+        const auto got = kWaysIn[i % 3].recover(*owner, s.hash, s.sig);
+        if (!got.has_value() || *got != s.signer) failures.fetch_add(1);
+        if (i % 16 == 0) {
+          const Signed& bad = refused[(i / 16 + t) % refused.size()];
+          const auto none = kWaysIn[(i / 16) % 3].recover(*owner, bad.hash, bad.sig);
+          if (none.has_value() || !errors::Is(none.error(), ErrInvalidRecoveryID)) {
+            failures.fetch_add(1);
           }
         }
-        if (!ok) failures.fetch_add(1);
       }
     });
   }
